The session fuzz target writes each input in a single write and ends the client's side before the session runs. The session therefore never has to wait in the middle of a request for bytes that arrive later, as it does on a real connection. Inputs of 16 bytes or more should also be served with their bytes arriving in pieces, under the same checks, reproducibly from the saved input alone.

At present LLVMFuzzerTestOneInput makes one StreamSession, calls session.send(input) once, then session.endSending(), and only after that runs the io_context through runUntil. By the time the session's coroutine reads anything, the whole input and the end of the stream are already there. A pause inside a request line, a header or a body, with the connection still open, does not occur. The session has code for this: it parses a partial header and reads again, it drops a body as it arrives, and it keeps reading while a handler's task runs. Those waits are where a parser or a timer can go wrong, so the target should reach them.

I keep the delivery as a whole and serve the input a second time in pieces. Replacing the first delivery would lose the case where everything is there at once, including the end of the stream. Both deliveries go through one helper, runSession, which takes the piece size and makes a fresh session. Between pieces it calls runReady, which runs ready handlers until there are none, so the session has done what it can before more bytes arrive. Without that call, the pieces would simply pile up in the stream and look like one write again.

The piece size has to follow from the input, because a saved crash must replay without extra state. Reserving a leading byte for it would change what existing corpus files mean, since they are raw session bytes. I use the length instead: 1 + input.size() % 16, which gives sizes from 1 to 16 and changes whenever a mutation adds or removes a byte. An input shorter than 16 bytes would get a piece larger than itself, so the second session is skipped there. That loses little, because even "GET / HTTP/1.1" with its two line ends is 18 bytes long.

Take "GET / HTTP/1.1", "Host: a" and the blank line, 27 bytes with their CRLFs. Today they arrive as one write of 27 bytes. With the new code the first session still gets that, and the second gets writes of 12, 12 and 3 bytes: the first cut falls inside the version, and the second between the CR and LF that end the Host line. An input of 32 bytes arrives one byte at a time in its second session.

The same checkResponses runs on both replies, with one Requests value computed beforehand, because what the requests are does not depend on how they arrive. I do not compare the two replies with each other: both sessions share one Service, and a version check asked for over HTTP has a cooldown, so the second answer may rightly differ. The 8 s limit still starts once the client has finished sending, separately for each session. The price is a second session for most inputs, so fewer inputs run per second. The comment at the top of the file has to describe the second session as well.

@@ -2,8 +2,11 @@
 // bytes to one HTTP session, over an in-memory stream, with the service's
 // route table (a cache with one file, an upstream that refuses connections);
 // the client's side is then ended, and everything the session sends until
-// it ends is read. Besides memory and undefined-behaviour errors in the
-// server, it aborts when:
+// it ends is read. An input of 16 bytes or more is then served once more, by
+// a second session that gets it in small pieces and does all it can between
+// them, as when a request arrives in several segments. Besides memory and
+// undefined-behaviour errors in the server, it aborts when, for either
+// session:
 // - the session has not ended 8 s after the client finished sending (a
 //   hang);
 // - what it sent is not a sequence of well-formed HTTP/1.1 responses: a
@@ -180,16 +183,37 @@
   }
 }
 
+// Pieces are 1 to this many bytes long.
+constexpr size_t kMaxPieceSize = 16;
+
+// Serves `input` in a session of its own, written in pieces of `pieceSize`
+// bytes (the last may be shorter), and checks what the session sent. Between
+// two pieces the session does all it can with what it has.
+void runSession(Service& service, std::string_view input, size_t pieceSize, const Requests& requests) {
+  pw::test::StreamSession session(service.io, service.host);
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, pieceSize);
+    session.send(piece);
+    rest.remove_prefix(piece.size());
+    if (!rest.empty()) pw::test::runReady(service.io);
+  }
+  session.endSending();
+  check(pw::test::runUntil(service.io, [&] { return session.ended(); }, std::chrono::seconds(8)),
+        "the session did not end within 8 s");
+  checkResponses(session.received(), requests);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Service* service = new Service;
   std::string_view input = pw::fuzz::textOf(data, size);
-  pw::test::StreamSession session(service->io, service->host);
-  session.send(input);
-  session.endSending();
-  check(pw::test::runUntil(service->io, [&] { return session.ended(); }, std::chrono::seconds(8)),
-        "the session did not end within 8 s");
-  checkResponses(session.received(), readRequests(input));
+  const Requests requests = readRequests(input);
+  runSession(*service, input, input.size(), requests);
+  // The piece size follows from the input's length, so that a saved input
+  // is cut the same way again and stays the plain bytes of a session.
+  const size_t pieceSize = 1 + input.size() % kMaxPieceSize;
+  if (pieceSize < input.size()) runSession(*service, input, pieceSize, requests);
   return 0;
 }
